Simplify how `read_float` tracks the decimal exponent of the first non-zero digit. Today it is computed one way for integer digits and another for fraction digits, with a later fix-up, which makes the overflow/underflow decision hard to verify. Results must stay the same.

While `read_float` scans the digits, it keeps `lead`, an optional whose meaning changes along the way. If the first non-zero digit is in the fraction, `lead` immediately holds the final exponent, `-(digits - int_digits)`. If it is in the integer part, `lead` holds a position, and `lead_in_int` marks it for conversion to `int_digits - *lead` once the loop has ended. Between those two points, the comment calling it a decimal exponent is not true for integer digits.

The two cases are really one formula. `digits` counts across the point, so at any first non-zero digit it is that digit's 1-based position. In the integer part, `int_digits` equals `digits` at that moment, so the stored value is already this position. In the fraction, `int_digits` has reached its final value, and `-(digits - int_digits)` is just `int_digits - digits`. I can therefore record the position alone and subtract it from the final `int_digits` in both cases. Moving the existing fix-up elsewhere would keep the flag and the double meaning, so I prefer to drop both.

For `500e40`, the present code stores 1, sets the flag, and later gets 3 - 1 = 2. For `0.05e50`, it stores -(3 - 1) = -2 directly. With the position kept instead, these give 3 - 1 = 2 and 1 - 3 = -2. The sums with the exponent are 42 and 48 either way, so both inputs still become infinity. An input such as `0.001e-60` gives -3 - 60 = -63 and still becomes zero.

Position 0 can stand for "no non-zero digit", because `digits` is incremented before the check. Text such as `0.0` thus still skips `from_chars` and keeps the value 0. The exponent is needed only when the result is out of range, so I compute it there, with both counts cast to `long long` because the difference can be negative. Tests should pin down overflow and underflow with the first non-zero digit on each side of the point, plus an all-zero number with a large exponent.

@@ -35,9 +35,9 @@
   // Check the whole grammar here; from_chars alone would accept more.
   std::size_t i = 0, digits = 0, int_digits = 0;
   bool point = false;
-  // Decimal exponent of the first non-zero digit, before the e part.
-  std::optional<long long> lead;
-  bool lead_in_int = false;
+  // Position of the first non-zero digit, counted from 1 without the point;
+  // 0 while there is none.
+  std::size_t first_nonzero = 0;
   for (; i < s.size() && (digit(s[i]) || s[i] == '.'); ++i) {
     if (s[i] == '.') {
       if (point) return std::nullopt;
@@ -46,14 +46,9 @@
     }
     ++digits;
     if (!point) ++int_digits;
-    if (s[i] != '0' && !lead) {
-      // Integer digits: fixed up below once their count is known.
-      lead = point ? -static_cast<long long>(digits - int_digits) : static_cast<long long>(int_digits);
-      lead_in_int = !point;
-    }
+    if (s[i] != '0' && first_nonzero == 0) first_nonzero = digits;
   }
   if (digits == 0) return std::nullopt;
-  if (lead && lead_in_int) lead = static_cast<long long>(int_digits) - *lead;
   long long exponent = 0;
   if (i < s.size()) {
     if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
@@ -68,12 +63,14 @@
     if (exp_negative) exponent = -exponent;
   }
   float value = 0.0f;
-  if (lead) {
+  if (first_nonzero != 0) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
+      // Decimal exponent of the first non-zero digit, before the e part.
+      const long long lead = static_cast<long long>(int_digits) - static_cast<long long>(first_nonzero);
       // Beyond the float range either way: the nearest float is infinity
       // for a large magnitude, zero for a tiny one.
-      value = *lead + exponent > 0
+      value = lead + exponent > 0
                   ? std::numeric_limits<float>::infinity()
                   : 0.0f;
     } else if (ec != std::errc() || end != s.data() + s.size()) {
